The traceroute window asks users to copy and paste its output into an e-mail, but gives them no practical way to do it. Ctrl+C in the log or the hop list takes a single cell, and a router's round-trip time is measured but never shown.

Let users select several rows in either list and copy them as text with Ctrl+C or a right-click menu. Also let them copy the last run's complete results from that menu, or with Ctrl+Shift+C anywhere in the window: start time, log lines, hops with their round-trip times, and how the trace ended. The on-screen texts must stay as they are.

The help text that starts with "When contacting us about lag or outages" asks the user to copy and paste the output, and the window does nothing to support that. The constructor sets column widths and connects the buttons, among other setup, but gives neither list a copy command. What remains is Qt's built-in behaviour: an item view answers Ctrl+C by copying the text of its current cell. In a three-column hop list that is one hop number, one address or one note at a time, so a trace of twelve hops takes thirty-six copies.

The information is also incomplete. When a router answers with an expired TTL, the row gets the address and `TtlNote`, which is only the reply's `TimeToLive`. `MsRoundTripTime` is filled in for that answer as well, since the reply record defines it as the time from sending to receiving, but the trace loop discards it. High pings at a particular hop are exactly what a support person looks for, so the copied text should carry that number.

I keep the visible note as it is, because other code or tests may compare the row texts. Instead I store the round trip in the row under a user data role and read it back when text is produced. A time-out has no round trip, and its record holds 0 there, so I skip the role for `rsTimeOut` and print a dash. Printing "0 ms" for a silent hop would be misleading.

There are two things a user may want to copy. One is a few chosen rows, which is what Ctrl+C means in a list. The other is the result of the whole run, which spans both lists. I give each list a Copy action limited to its own focus, and one shared Copy results action with Ctrl+Shift+C that works across the window. Because Copy is limited to the list that has the focus, Ctrl+C in the target box keeps its usual meaning.

For Copy, both lists switch to extended selection, and the rows are collected by walking the list from top to bottom. The selection model promises no particular order, and a route with shuffled hops would be useless. If no row is selected I fall back to the current row, because a list reached with the Tab key has a current row and no selection, and Ctrl+C already copies something there today. The visible difference is that Ctrl+C in the hop list now gives the whole row and no longer one cell.

The whole-run text needs to know where the last run begins, because the log keeps growing from one run to the next. I mark the "resolving" row with the current time under a user role just after `acResolveExecute` logs it. Searching backwards for that mark gives the start of the run, and its value gives the start time. Matching on the text of `ResolvingLine` would also find the row, but it would tie the copy to a message's wording and give no time. The time is written with its UTC offset, since the reader of the e-mail may be in another time zone.

The hop list has a trap of its own. `ui->lvTrace->clear()` runs only when a trace starts, so a lookup that fails leaves the previous target's hops on screen. Joining the two lists naively would put the new failure above an old route. I therefore record the traced address as a dynamic property of `lvTrace` when a trace starts, and remove it when a new lookup starts. The results include hops only while the property is there, and otherwise say "No hop was traced." The old rows stay on screen and can still be copied by selection.

I considered clearing the hop list at the start of each lookup, which would be shorter. It would change what the window shows after a failed lookup, though, and nobody needs that in order to copy results. Private members for this state would be the more usual place, but they would have to be declared in the class, while item roles and properties keep the whole change local. They also keep each fact attached to the widget it describes.

The ending matters because a list of five hops means different things after Stop, at the hop limit and at the target. At present the loop returns on `reached || n >= maxHops() || FStopRequested` and forgets which of them was true. I keep the same three conditions and record the reason. The target answering comes first, then the limit, then Stop, because a Stop pressed during the last allowed hop cuts nothing short. The unreachable return gets its own ending.

Until one of those returns is reached, the ending says that the trace has not finished. That covers a copy made during the trace, and also an `IcmpError` thrown by an echo, which leaves the loop without passing any of the returns. The rows gathered so far are still copied, and the text does not claim more than is known.

Copying during a run needs some care, because events are serviced while an echo is awaited. Qt's ready-made actions context menu runs in its own nested loop, and the echo's wait could not return until the user closed the menu. That would hold up the trace and probably inflate the measured round trip. I build a `QMenu` per list and open it with `popup()`, which returns at once. The copy itself only reads widgets in the GUI thread, so it sees whole rows.

Take a trace with a limit of 2 where hop 1 expires after 4 milliseconds with a `TimeToLive` of 64, and hop 2 times out. Today hop 1 shows its address and "TTL=64", the 4 is lost, and Ctrl+C gives one of those cells. With the change, the results contain a line for hop 1 with the address, "4 ms" and "TTL=64", then a line for hop 2 with a dash and "Timed out.", and then "Hop limit reached at hop 2, target not reached." If the next lookup fails, the results hold that lookup's log lines and "No hop was traced.", although the two old rows are still in the list.

The columns are padded with spaces, so they line up in a fixed-width font and remain readable in a proportional one. Tabs would suit a spreadsheet better, but the destination is a mail. If there is nothing to copy, the clipboard is left alone, so pressing the shortcut in a fresh window does not wipe what the user had there.

Tests with a scripted echo client should pin down the results after a reached target, a limit, a Stop, an unreachable answer and a thrown error, and after a failed lookup that follows a good run. They should also check that two runs in the log yield only the second, that selected hops come out in hop order, that a time-out prints a dash, and that an empty window leaves the clipboard unchanged. The row texts and the number of echoes sent should be asserted as they are today, since the change touches neither.

@@ -8,13 +8,21 @@
 #include "ProviderEndpoints.h"
 #include "WindowPlacement.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <exception>
 
@@ -28,6 +36,9 @@
 // a run is going on. FStopRequested, m_running and the deferred close result are how those
 // requests reach the run. FResolved and FTargetIP carry the lookup's result to the ping and trace
 // steps.
+// The log and the hops can be copied as text, by rows or as the results of the whole last run.
+// What that text needs beyond the visible captions (when the run began, each hop's round trip,
+// the traced address and how the trace ended) is kept with the rows and the hop list themselves.
 const char *const ResolvingLine = "resolving %1";
 const char *const ResolvedLine = "%1 resolved to %2";
 const char *const EchoLine = "response from host %1 in %2 millisec.";
@@ -44,6 +55,36 @@
 const char *const TimedOutNote = "Timed out.";
 const char *const UnreachableNote = "Destination network unreachable";
 const char *const TtlNote = "TTL=%1";
+
+// The copy commands of the two lists.
+const char *const CopyCaption = "&Copy";
+const char *const CopyResultsCaption = "Copy &results";
+const char *const CopyResultsShortcut = "Ctrl+Shift+C";
+
+// The copied results: when the run began, its log lines, its hops and how the trace ended.
+const char *const RunStartedLine = "Run started %1";
+const char *const RouteLine = "Route to %1:";
+const char *const NoRouteLine = "No hop was traced.";
+// The round trip of a hop in copied text; a hop that gave no answer has none.
+const char *const RoundTripCell = "%1 ms";
+const char *const NoRoundTripCell = "-";
+
+// How a trace ended; %1 is the last hop an echo was sent to.
+const char *const ReachedEnding = "Target reached at hop %1.";
+const char *const UnreachableEnding = "Target reported unreachable at hop %1.";
+const char *const HopLimitEnding = "Hop limit reached at hop %1, target not reached.";
+const char *const StoppedEnding = "Stopped after hop %1.";
+// Stands while the trace goes on, and stays when an error breaks it off.
+const char *const UnfinishedEnding = "The trace has not finished.";
+
+// On the log row that opens a run: when the run began.
+constexpr int RunStartRole = Qt::UserRole;
+// On a hop row's last column: the round trip in milliseconds; absent when no answer came.
+constexpr int RoundTripRole = Qt::UserRole;
+// On the hop list: the address its hops lead to, absent once a later run has begun without a
+// trace of its own, and the line that tells how the trace ended.
+const char *const TracedAddressProperty = "tracedAddress";
+const char *const TraceEndingProperty = "traceEnding";
 
 const char *const MoreText = "When contacting us about lag or outages, we ask that you run \r\n"
                              "traceroute on your computer and copy and paste the output to \r\n"
@@ -88,6 +129,140 @@
     follow();
     QObject::connect(action, &QAction::changed, button, follow);
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+}
+
+// The rows of a list from top to bottom.
+QList<QListWidgetItem *> rowsOf(const QListWidget *list)
+{
+    QList<QListWidgetItem *> rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows.append(list->item(i));
+    return rows;
+}
+
+QList<QTreeWidgetItem *> rowsOf(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.append(list->topLevelItem(i));
+    return rows;
+}
+
+// The selected ones of rows, in their order. With none selected it is the current row, which a
+// list reached with the Tab key has without a selection.
+template<typename Item>
+QList<Item *> pickedRows(const QList<Item *> &rows, Item *current)
+{
+    QList<Item *> picked;
+    for (Item *row : rows) {
+        if (row->isSelected())
+            picked.append(row);
+    }
+    if (picked.isEmpty() && current)
+        picked.append(current);
+    return picked;
+}
+
+QStringList logLines(const QList<QListWidgetItem *> &rows)
+{
+    QStringList lines;
+    for (const QListWidgetItem *row : rows)
+        lines.append(row->text());
+    return lines;
+}
+
+// One line per hop: number, address, round trip and note, padded to columns with spaces.
+QStringList hopLines(const QList<QTreeWidgetItem *> &rows)
+{
+    auto roundTrip = [](const QTreeWidgetItem *row) {
+        const QVariant ms = row->data(2, RoundTripRole);
+        return ms.isValid() ? text(RoundTripCell).arg(ms.toInt()) : text(NoRoundTripCell);
+    };
+    int hopWidth = 0;
+    int addressWidth = 0;
+    int roundTripWidth = 0;
+    for (const QTreeWidgetItem *row : rows) {
+        hopWidth = qMax(hopWidth, int(row->text(0).size()));
+        addressWidth = qMax(addressWidth, int(row->text(1).size()));
+        roundTripWidth = qMax(roundTripWidth, int(roundTrip(row).size()));
+    }
+    QStringList lines;
+    for (const QTreeWidgetItem *row : rows) {
+        const QStringList cells{row->text(0).rightJustified(hopWidth),
+                                row->text(1).leftJustified(addressWidth),
+                                roundTrip(row).rightJustified(roundTripWidth),
+                                row->text(2)};
+        lines.append(cells.join(QStringLiteral("  ")));
+    }
+    return lines;
+}
+
+// The log rows of the last run. The log keeps the earlier runs too, so the last row marked as a
+// run's first one is looked for; with no such row the whole log is taken.
+QList<QListWidgetItem *> lastRunRows(const QListWidget *log)
+{
+    const QList<QListWidgetItem *> rows = rowsOf(log);
+    for (int i = log->count() - 1; i >= 0; --i) {
+        if (rows.at(i)->data(RunStartRole).isValid())
+            return rows.mid(i);
+    }
+    return rows;
+}
+
+// The results of the last run as text for a mail; empty when nothing was run yet.
+QStringList resultLines(const QListWidget *log, const QTreeWidget *hops)
+{
+    QStringList lines;
+    const QList<QListWidgetItem *> run = lastRunRows(log);
+    const QVariant address = hops->property(TracedAddressProperty);
+    if (!run.isEmpty()) {
+        const QDateTime started = run.first()->data(RunStartRole).toDateTime();
+        if (started.isValid()) {
+            // With the offset from UTC: the reader may be in another time zone.
+            const QDateTime zoned = started.toOffsetFromUtc(started.offsetFromUtc());
+            lines.append(text(RunStartedLine).arg(zoned.toString(Qt::ISODate)));
+        }
+        lines += logLines(run);
+        lines.append(QString());
+    }
+    if (address.isValid()) {
+        lines.append(text(RouteLine).arg(address.toString()));
+        lines += hopLines(rowsOf(hops));
+        lines.append(hops->property(TraceEndingProperty).toString());
+    } else if (!run.isEmpty()) {
+        // The list may still show the hops of an earlier run; they are not this run's.
+        lines.append(text(NoRouteLine));
+    }
+    return lines;
+}
+
+// Puts lines on the clipboard; with none, the clipboard keeps what it has.
+void copyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Lets several rows of list be selected and gives it a context menu with a Copy action of its
+// own, which also has the copy keys while the list has the focus, and copyResults. Returns Copy.
+QAction *addCopyMenu(QAbstractItemView *list, QAction *copyResults)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copy = new QAction(text(CopyCaption), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copy);
+
+    auto *menu = new QMenu(list);
+    menu->addAction(copy);
+    menu->addAction(copyResults);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once. A menu with an event loop of its own (exec, Qt::ActionsContextMenu)
+    // would hold up the wait for an echo until the menu is closed.
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](const QPoint &at) {
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
+    return copy;
 }
 
 // The hourglass over all of the program's windows while it lives; the previous cursor comes back
@@ -142,6 +317,14 @@
     ui->lvTrace->setColumnWidth(1, 100);
     ui->lvTrace->setColumnWidth(2, 150);
 
+    // Each list copies its own rows; the whole results are copied from both menus and, by the
+    // shortcut, from anywhere in the window.
+    auto *copyResults = new QAction(text(CopyResultsCaption), this);
+    copyResults->setShortcut(QKeySequence(text(CopyResultsShortcut)));
+    addAction(copyResults);
+    QAction *copyLog = addCopyMenu(ui->lbLog, copyResults);
+    QAction *copyHops = addCopyMenu(ui->lvTrace, copyResults);
+
     // Button1 and Button2 take their caption, enabled state and click from Go and Stop, so
     // enabling an action is all it takes to update its button.
     bindButton(ui->Button1, acGo);
@@ -155,6 +338,15 @@
     ConnectHandled(acTrace, &QAction::triggered, this, &TfmTracertMain::acTraceExecute);
     ConnectHandled(ui->edTarget, &QLineEdit::textChanged, this, &TfmTracertMain::edTargetChange);
     ConnectHandled(ui->SpeedButton1, &QToolButton::clicked, this, &TfmTracertMain::SpeedButton1Click);
+    ConnectHandled(copyLog, &QAction::triggered, this, [this] {
+        copyLines(logLines(pickedRows(rowsOf(ui->lbLog), ui->lbLog->currentItem())));
+    });
+    ConnectHandled(copyHops, &QAction::triggered, this, [this] {
+        copyLines(hopLines(pickedRows(rowsOf(ui->lvTrace), ui->lvTrace->currentItem())));
+    });
+    ConnectHandled(copyResults, &QAction::triggered, this, [this] {
+        copyLines(resultLines(ui->lbLog, ui->lvTrace));
+    });
 }
 
 TfmTracertMain::~TfmTracertMain() = default;
@@ -271,6 +463,10 @@
     FResolved = false;
     const QString host = target();
     addLog(text(ResolvingLine).arg(host));
+    // This row opens the run in the copied results. The hops still listed belong to an earlier
+    // run, so the results leave them out until a trace begins.
+    ui->lbLog->item(ui->lbLog->count() - 1)->setData(RunStartRole, QDateTime::currentDateTime());
+    ui->lvTrace->setProperty(TracedAddressProperty, QVariant());
     // Painted before the lookup blocks.
     QCoreApplication::processEvents();
     try {
@@ -341,7 +537,13 @@
     // editing the box during a run takes effect), or on Stop. With a limit of 3 and no answer,
     // hops 1, 2 and 3 are sent.
     ui->lvTrace->clear();
+    ui->lvTrace->setProperty(TracedAddressProperty, FTargetIP);
+    ui->lvTrace->setProperty(TraceEndingProperty, text(UnfinishedEnding));
     int n = 0;
+    // Notes for the copied results why the trace ended at hop n.
+    auto endTrace = [this, &n](const char *ending) {
+        ui->lvTrace->setProperty(TraceEndingProperty, text(ending).arg(n));
+    };
     for (;;) {
         ++n;
         sendEcho(FTargetIP, n);
@@ -375,19 +577,28 @@
             row->setText(2, text(TtlNote).arg(reply.TimeToLive));
             break;
         }
+        // Not shown in the list, but part of the copied text. A time-out has no round trip.
+        if (reply.ReplyStatusType != TReplyStatusTypes::rsTimeOut)
+            row->setData(2, RoundTripRole, reply.MsRoundTripTime);
         ui->lvTrace->addTopLevelItem(row);
         // The list is sorted again after each row, and then scrolled to the newest hop.
         ui->lvTrace->sortItems(0, Qt::AscendingOrder);
         ui->lvTrace->scrollToItem(row);
         // An unreachable destination ends the trace before the next hop; later TTLs would get the
         // same answer.
-        if (unreachable)
+        if (unreachable) {
+            endTrace(UnreachableEnding);
             return;
+        }
 
         // Between hops the event loop runs, so the Stop press and painting get through.
         QCoreApplication::processEvents();
-        if (reached || n >= maxHops() || FStopRequested)
+        const bool atLimit = n >= maxHops();
+        if (reached || atLimit || FStopRequested) {
+            // A Stop during the last allowed hop cut nothing short, so the limit goes first.
+            endTrace(reached ? ReachedEnding : atLimit ? HopLimitEnding : StoppedEnding);
             return;
+        }
     }
 }
 
